The UTF-8 check in Utf8Check::feed spells out its rules more than once. Which bytes may lead a two- or three-byte sequence is written in the quick paths and again in the general path. The special treatment of ED also appears in both, and the ordinary continuation range is repeated in several forms. Anyone touching a rule has to find every copy, and a missed one would make the answer depend on where a piece is cut. Please have feed take each lead-byte rule from a single statement, with the same verdicts as today for whole and split input.

Utf8Check::feed has two ways of accepting a multi-byte sequence. When the bytes it needs are already in the current piece, a quick path takes a two-byte sequence, or a three-byte one, in a single step. Otherwise the general path sets pending_, low_ and high_, and the following bytes are consumed one at a time, possibly in a later call. Both ways have to agree on what UTF-8 allows, because the same text can go through either of them depending on where it is cut.

At present that agreement is kept by hand. The range C2 to DF is tested in the first quick path and again in the general path. The second quick path tests E1 to EF and excludes ED, while the general path tests E0 to EF and then narrows the range for E0 and ED. The ordinary continuation range appears three times as a mask comparison with 0xC0 and 0x80, and twice more as the pair 0x80 and 0xBF assigned to low_ and high_. None of these copies is wrong today, but nothing ties them together.

The exclusion of ED is the most awkward part. The second quick path leaves it out, and starts at E1 rather than E0, because it checks the second byte only against the ordinary range and has no means of applying a narrower one. A reader has to go to the general path to learn that E0 and ED have limits of their own. If someone simplified the quick condition to E0 through EF without noticing this, overlong forms and surrogates would pass when whole and fail when split.

I want one function that answers the question both paths ask: given a lead byte, how many continuation bytes follow, and in which range must the first of them lie? ClassifyLead returns a small LeadByte struct with exactly those three values. The struct defaults to the ordinary range, so only the four lead bytes with a limit, E0, ED, F0 and F4, mention a range at all. Each of them keeps the short comment that gives its reason. A count of zero means that the byte cannot begin a sequence.

With that answer available, feed classifies the byte once, just after the ASCII test, and both paths read the result. The two-byte quick path asks for a count of one and an ordinary continuation byte. The three-byte quick path asks for a count of two, checks the first following byte against lead.low and lead.high, and checks the next with IsContinuation. The general path copies the three values into low_, high_ and pending_, and clears valid_ if the count is zero.

The three-byte quick path therefore also covers E0 and ED, which now reach it with their limits attached. Take ED 9F BF, which is U+D7FF, arriving whole. Today the quick condition rejects it because b equals 0xED, so the general path sets pending_ to 2 and high_ to 0x9F, and the two remaining bytes are taken singly. Under the new lines lead is {2, 0x80, 0x9F}, 0x9F lies in that range, 0xBF is a continuation byte, and p advances by two. In both cases valid_ stays true and multiByte_ becomes true.

A bad sequence still ends the same way. For ED A0 80, the second byte 0xA0 is above lead.high, so the quick path declines. The general path then stores the same range as it does now and the next byte fails against it, which leaves valid_ and multiByte_ false. For C0 80, the present code reaches the final else and clears valid_. The new code gets a count of zero from ClassifyLead, so pending_ is 0 and valid_ is cleared too. That matches today, since the final else does not touch pending_ either.

Split input keeps working because the quick paths still check how many bytes remain before they look at them. With E4 BD at the end of a piece, end - p is 1 after the lead byte, so the three-byte condition is false. The general path sets pending_ to 2, BD brings it down to 1, and the next call takes the last byte. That is what the existing comment there describes, so the comment stays as it is.

I considered a single quick path that loops over lead.continuations and would take four-byte sequences as well. It would be shorter, but it puts a loop into the branch that serves most CJK text, and I would rather keep the two fixed-length conditions there. I also considered dropping the quick paths and leaving everything to the general one. That removes the duplication completely, but gives up a shortcut that the code deliberately provides. Classifying before the quick paths adds a few comparisons for some lead bytes, which I expect to be minor, though I have not measured it.

The count, the range and the helpers can all live in an unnamed namespace, because they need no access to the members of Utf8Check. The class declaration stays untouched, including its own initial values for low_ and high_. The reset after the second byte now uses kContinuationLow and kContinuationHigh. That makes it plain that it returns to the ordinary range rather than to some other pair of numbers.

The existing tests already feed bytes both whole and in two pieces cut at an offset, and that is the right shape for guarding this. The cases that matter most are the edges of the narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should give the same valid() and multiByte() at every cut position as it does whole. C1, F5 and a lone 80 should be rejected at once.

@@ -13,6 +13,36 @@
 #include "core/Cp936.h"
 
 namespace kv {
+
+namespace {
+
+// The range of a continuation byte where the lead byte sets no narrower one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+constexpr bool IsContinuation(unsigned char b) { return b >= kContinuationLow && b <= kContinuationHigh; }
+
+// What a lead byte asks of the bytes after it: their number, and the range of the first of them.
+struct LeadByte {
+  int continuations;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
+};
+
+// No continuations means that b cannot begin a multi-byte sequence: a stray continuation byte, or
+// a lead byte UTF-8 never uses (C0, C1, F5 and up).
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1};
+  if (b == 0xE0) return {2, 0xA0, kContinuationHigh};  // overlong below U+0800
+  if (b == 0xED) return {2, kContinuationLow, 0x9F};   // surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2};
+  if (b == 0xF0) return {3, 0x90, kContinuationHigh};  // overlong below U+10000
+  if (b == 0xF4) return {3, kContinuationLow, 0x8F};   // above U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {3};
+  return {0};
+}
+
+}  // namespace
 
 void Utf8Check::feed(const char* data, qsizetype size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -31,36 +61,24 @@
       if (p == end) break;
       const unsigned char b = *p++;
       if (b < 0x80) continue;
-      // A whole sequence of the common kinds at once: two bytes, or three without a limit on
-      // their second byte (most of CJK).
-      if (b >= 0xC2 && b <= 0xDF && p < end && (*p & 0xC0) == 0x80) {
+      const LeadByte lead = ClassifyLead(b);
+      // A whole sequence of the common kinds at once: two bytes, or three (most of CJK).
+      if (lead.continuations == 1 && p < end && IsContinuation(*p)) {
         ++p;
         multiByte_ = true;
         continue;
       }
-      if (b >= 0xE1 && b <= 0xEF && b != 0xED && end - p >= 2 && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
+      if (lead.continuations == 2 && end - p >= 2 && p[0] >= lead.low && p[0] <= lead.high && IsContinuation(p[1])) {
         p += 2;
         multiByte_ = true;
         continue;
       }
       // Reached when the quick paths do not apply, as when a piece ends mid-sequence: after E4 BD,
       // pending_ is 1 and the next call takes the last byte.
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (b >= 0xC2 && b <= 0xDF) {
-        pending_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        pending_ = 2;
-        if (b == 0xE0) low_ = 0xA0;   // overlong below U+0800
-        if (b == 0xED) high_ = 0x9F;  // surrogates
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        pending_ = 3;
-        if (b == 0xF0) low_ = 0x90;   // overlong below U+10000
-        if (b == 0xF4) high_ = 0x8F;  // above U+10FFFF
-      } else {
-        // A stray continuation byte, or a lead byte UTF-8 never uses (C0, C1, F5 and up).
-        valid_ = false;
-      }
+      low_ = lead.low;
+      high_ = lead.high;
+      pending_ = lead.continuations;
+      if (pending_ == 0) valid_ = false;
       continue;
     }
     const unsigned char b = *p++;
@@ -69,8 +87,8 @@
       break;
     }
     // The narrowed range holds for the second byte only: E0 80 fails, but E0 A0 80 passes.
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationLow;
+    high_ = kContinuationHigh;
     if (--pending_ == 0) multiByte_ = true;
   }
 }
